The scripted helper runs its script strictly from top to bottom, so a peer that answers several requests needs the same lines written out once per request, and a peer that answers however many requests arrive cannot be scripted. Let a script mark a block with `repeat N` and `end` to run it N times. A plain `repeat` should start another pass for as long as stdin has more input, then carry on after the block. Blocks may nest. A `repeat` or `end` without its partner should be reported on stderr with exit status 2 before any command runs.

The main loop in `main` pulls one line at a time from the `script` stream, splits it at the first space into `cmd` and `arg`, and acts on it. Once a line has been handled it is gone, because the stream only moves forward and nothing keeps earlier lines. The only control over flow at the end of the chain is `hang` and `exit`, and both of them stop progress. A test that wants the peer to answer five requests therefore has to write `read` and `out` five times, and a test that does not know the number of requests in advance has no way to express itself.

Take the script `repeat 3`, `read`, `out ok`, `end`, with three requests on stdin. The present chain has no branch for `repeat` or `end` and no final `else`, so both lines are skipped without a word. One request is read, one `ok` is written, and the script is over. With the new branches the same script reads three requests and writes `ok` three times. The silent skipping also means that the two words are free to take, although an existing script that happens to contain a line starting with either word would now behave differently. I should search the test scripts for that.

Going back needs the commands to be kept. I could stay with the stream and remember positions with `tellg` and `seekg`, but `repeat 0` would then have to scan forward for the right `end` while counting nested blocks, and a missing `end` would only show up after half the script had run. Loading the lines into a vector of `Command` first is simpler. `load_script` splits each line exactly as the loop does today and keeps a stack of open `repeat` indices, so each `repeat` knows its `end` and each `end` knows its `repeat`.

Execution then becomes an index called `next`, which is advanced as soon as a command is fetched. An `end` sets `next` to its `repeat`, and the `repeat` alone decides whether another pass starts. If it does, the command counts the pass in `done` and falls into the body. If it does not, `next` moves to the line after the matching `end`. Keeping the decision in one place means that zero passes need no special case: `repeat 0` compares 0 with 0 and skips the body at once.

Nesting depends on one detail: `done` has to go back to 0 when a `repeat` finishes. With `repeat 2` around `repeat 3`, the inner block must run three times in each outer pass, which makes six. Without the reset, the inner count would still be 3 on the second outer pass and the body would run only three times in total.

For `repeat` without a number, the useful condition is whether another request is coming. `std::cin.peek()` waits until there is a character or the input ends, and it consumes nothing, so the following `read` still gets its whole line. I prefer this to an endless loop that is left through a failing `read`, because `read` returns 3 when it gets no line, and a parent that closes the pipe in an orderly way should not look like a failure. With `repeat`, `read`, `out ok`, `end` and two requests before stdin closes, the peer answers both and continues after the block.

That leaves `read` itself as it is. If a pass contains two `read` lines and only three requests arrive, the second pass starts, and its second `read` still returns 3, which is right because the exchange broke off in the middle. A plain `repeat` whose body never reads would spin while input is pending, so the command summary should say that the condition is stdin having more input.

An unpaired `repeat` or `end` is a mistake in the script, so I report it the way the missing `QL_SCRIPT_HELPER` variable is reported, with a message on stderr and status 2. Since pairing happens during loading, no output has been written by then. A count that is not a number makes `std::stol` throw, in line with how `exit` treats its argument through `std::stoi`.

Tests should pin down a counted block, `repeat 0`, a nested pair with its product of passes, a plain `repeat` that ends when stdin closes and then runs the line after `end`, and both kinds of unpaired line. A script without either word should give the same output and exit status as now.

@@ -9,6 +9,9 @@
 //   pid             write this process's id to $QL_SCRIPT_HELPER_PIDFILE
 //   hang            wait until killed
 //   exit CODE       exit with the code
+//   repeat [N]      run the lines up to the matching end N times; without N, start
+//                   another pass as long as stdin has more input
+//   end             close the innermost repeat
 
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,34 @@
     return out;
 }
 
+// One script line. match is the index of the end for a repeat, and of the repeat for an end.
+struct Command {
+    std::string name;
+    std::string arg;
+    std::size_t match = 0;
+    long done = 0;  // passes a repeat has started
+};
+
+// Reads the commands and pairs each repeat with its end; false when one has no partner.
+bool load_script(std::istream& in, std::vector<Command>& script) {
+    std::vector<std::size_t> open;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto space = line.find(' ');
+        script.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+        const std::size_t index = script.size() - 1;
+        if (script[index].name == "repeat") {
+            open.push_back(index);
+        } else if (script[index].name == "end") {
+            if (open.empty()) return false;
+            script[index].match = open.back();
+            script[open.back()].match = index;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
 }  // namespace
 
 int main() {
@@ -42,12 +74,16 @@
         std::fputs("QL_SCRIPT_HELPER is not set\n", stderr);
         return 2;
     }
-    std::ifstream script(script_path);
-    std::string line;
-    while (std::getline(script, line)) {
-        const auto space = line.find(' ');
-        const std::string cmd = line.substr(0, space);
-        const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    std::ifstream script_file(script_path);
+    std::vector<Command> script;
+    if (!load_script(script_file, script)) {
+        std::fputs("QL_SCRIPT_HELPER has a repeat or an end without its partner\n", stderr);
+        return 2;
+    }
+    for (std::size_t next = 0; next < script.size();) {
+        Command& command = script[next++];
+        const std::string& cmd = command.name;
+        const std::string& arg = command.arg;
         if (cmd == "read") {
             std::string request;
             if (!std::getline(std::cin, request)) return 3;
@@ -66,6 +102,16 @@
             if (const char* file = std::getenv("QL_SCRIPT_HELPER_PIDFILE")) std::ofstream(file) << ::getpid();
         } else if (cmd == "hang") {
             for (;;) ::pause();
+        } else if (cmd == "repeat") {
+            const bool again = arg.empty() ? std::cin.peek() != EOF : command.done < std::stol(arg);
+            if (again) {
+                ++command.done;
+            } else {
+                command.done = 0;  // an enclosing repeat may come back here
+                next = command.match + 1;
+            }
+        } else if (cmd == "end") {
+            next = command.match;
         } else if (cmd == "exit") {
             return std::stoi(arg);
         }
